The sound player tests can pass although player processes are left behind. A player that has ended but was never collected stays as a zombie, and the tests treat it as gone. A start that leaves no record is not counted at all, not even in the test that is meant to prove nothing is left behind. The tests should fail on such leftovers after a new sound replaces the old one, after a stop, after the player object is destroyed, after plays from two threads, and after a player ends by itself. Otherwise a leak in the long-running host could go unnoticed.

The tests judge leftover processes through `isRunning`, which reads `/proc/<pid>/stat` and looks at the state letter behind the last closing parenthesis. It answers false in two different situations: when there is no stat file any more, and when the letter is `Z`. For the question of whether a sound is still playing, that is the right answer, because a zombie plays nothing. For the question of whether anything is left behind, it merges the good outcome with the bad one.

A zombie is what remains when the parent never waits for a child that has ended. `PlayerProcess` promises to collect its program in `terminate()`, and also in `isRunning()` once the program has ended. If that collecting broke, each sound would leave one entry in the process table for as long as the host runs. The tests of the sound player are the natural place to notice it, and today they cannot.

A concrete value shows the gap. Suppose the test process has the id 4700 and an earlier player 4711 was killed but not waited for. Its stat line then begins `4711 (sleep) Z 4700`. The present `isRunning(4711)` finds the parenthesis, reads `Z` and returns false, so `EXPECT_FALSE(isRunning(pidOf(first[0])))` is satisfied and a count of running players does not include it. The result is the same as for a player that was properly collected.

The second weakness is the source of the process ids. They come from the records that the script writes, and the comment at the end of `ManyPlaysLeaveNoDescriptorsOrProcessesBehind` admits that a start without a record is not seen. That test starts 60 players in quick succession, so many of them are probably ended before they write anything. If one of them survived in a state that never produced a record, the final count would still be 0. The descriptor check may catch some such failures, but it counts pipes and not processes.

Both weaknesses disappear when I ask the kernel instead of the records. Each player is a direct child of the test process, and the stat file holds the parent's process id in the field after the state letter. Going through the numbered folders in `/proc` and counting those whose parent is `getpid()` finds a player from the moment it exists until it is collected, whether it is running, a zombie or not yet recorded. In the example above, player 4711 has 4700 in that field and counts as 1, where the test expects 0.

I considered making `isRunning` return true for zombies. That would be a smaller change, but it would spoil its meaning, since other checks rightly ask whether a player still runs, and it would still depend on recorded ids. Calling `waitpid` with -1 from the tests is worse, because it would collect the very zombie that I want to detect and take the exit status away from `PlayerProcess`. Reading `/proc` only observes.

The kernel also offers a list of children under `/proc/self/task`, but that file depends on a kernel option and is kept per thread, which is awkward for the test that plays from two threads. The stat file is already what the fixture reads, so I keep to it. Both helpers need the same parsing, so I move it into `statFields`, which returns the tokens from the state letter on, or an empty array when no parenthesis is found. `isRunning` keeps its results: false for an empty array or for `Z`, true otherwise.

Scanning all of `/proc` brings a few edge cases. Names such as `self` or `meminfo` are no processes; `std::atoi` gives 0 for them and they are skipped. An unrelated process may vanish between the directory listing and the read. `statFields` is then empty, index 1 of a JUCE string array gives an empty string, its integer value is 0, and that never equals our own id. A program name containing spaces or parentheses is harmless, because the split starts behind the last parenthesis.

The test process might already have children that have nothing to do with this fixture, for example from other tests in the same binary. I therefore take the number of children when the fixture is built and compare against it, much as the descriptor test compares with its `before` value. `uncollectedPlayers` returns the difference. One unusual setup remains: if the test process were the first process of a container, it could inherit orphans that the script's own helper commands leave. I think that is an unlikely way to run these tests, so I accept it.

Where the check stands matters. In `StopAndDestructionEndThePlayer` it has to come directly after `stop()`, ahead of `isPlaying()`. That query probably goes through `PlayerProcess::isRunning()`, which collects an ended program, so a check placed after it could be satisfied by a zombie that the query itself had just cleared away. In `SecondSoundEndsTheFirst` it follows the second `play()` and expects 1: the new player exists at once, even when its record is not there yet, and the first one must be gone.

In the test with 60 plays I expect 1 inside the block, next to the check for the two pipes, and 0 after the block, when the destructor has run. A lost zombie at each replacement would give 60 instead of 1. The existing `runningCount()` check stays, and its comment gets an explanation of which check covers the unrecorded starts.

The test with two threads has its own blind spot. Its loop runs while `running != 1`, so it stops as soon as it sees one recorded player. If two players were left and only one had recorded itself by then, `running` would be 1, `mostRunning` would be 1, and the test would pass. Counting children right after both joins needs no waiting and would give 2 in that case. I do not count while the threads are still playing, because one walk through `/proc` is not a snapshot: it could meet the old player, then the new one, and report 2 although they never existed together.

One way for a player to finish has no check for leftovers so far: the sound simply reaches its end. A script that ends at once stands for it. The new test waits for the record, then polls `isPlaying()` for up to 500 rounds of 10 ms until it turns false, and expects no child to be left. This follows the contract that asking an ended program whether it runs also collects it. I deliberately do not claim that the zombie disappears before anyone asks, because nothing in the interface promises that.

All existing checks stay as strict as they are, and the new ones rest on what `PlayerProcess` documents about collecting. No new header is needed, since `<filesystem>`, `<cstdlib>` and `<unistd.h>` are already included. The opening comment of the file says that recorded ids are looked up under `/proc`, so I extend it with the counting of child processes.

@@ -2,8 +2,10 @@
  * Tests the sound player with real child processes: a shell script takes the place of the player
  * program and leaves a file with its process id and arguments at each start. The tests play
  * sounds, wait for those files and look the recorded ids up under /proc to see which processes
- * still run. The fixture changes PATH for the whole test process and puts it back afterwards, so
- * its tests must not run side by side in one process.
+ * still run. They also count the child processes of the test process there, which finds players
+ * that left no record and players that ended but were never collected. The fixture changes PATH
+ * for the whole test process and puts it back afterwards, so its tests must not run side by side
+ * in one process.
  */
 #include "soundpad/SoundPlayer.h"
 
@@ -113,19 +115,48 @@
 
     static pid_t pidOf(const juce::StringArray& run) { return run[0].getIntValue(); }
 
-    /** True while a process runs (a zombie has ended). */
-    static bool isRunning(pid_t pid)
-    {
-        // A process that is gone has no stat file; the text is then empty, no parenthesis is found
-        // and the result is false.
+    /** The fields of a process's stat file from the state letter on: the state,
+        the parent's process id and more. Empty when there is no such process. */
+    static juce::StringArray statFields(pid_t pid)
+    {
+        // A process that is gone has no stat file; the text is then empty and no parenthesis is
+        // found.
         const juce::String stat =
             juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
         // The line looks like "123 (sleep) S 1 ...". The program name may itself hold a
         // parenthesis, so the last one is searched for; the state letter stands two characters
         // after it.
         const int close = stat.lastIndexOfChar(')');
-        return close > 0 && stat[close + 2] != 'Z';
-    }
+        if (close <= 0)
+            return {};
+        return juce::StringArray::fromTokens(stat.substring(close + 2), false);
+    }
+
+    /** True while a process runs (a zombie has ended). */
+    static bool isRunning(pid_t pid)
+    {
+        const auto fields = statFields(pid);
+        return !fields.isEmpty() && fields[0] != "Z";
+    }
+
+    /** The number of child processes of this test process. A zombie counts too:
+        it stays a child until it is collected. */
+    static int childProcesses()
+    {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator("/proc"))
+        {
+            // Only the folders named by a number are processes; any other name gives 0.
+            const pid_t pid = std::atoi(e.path().filename().c_str());
+            if (pid > 0 && statFields(pid)[1].getIntValue() == ::getpid())
+                ++n;
+        }
+        return n;
+    }
+
+    /** The players that were started and not yet collected, whether they still
+        run or not and whether they recorded themselves or not. */
+    int uncollectedPlayers() const { return childProcesses() - childrenBefore; }
 
     int runningCount() const
     {
@@ -156,6 +187,9 @@
     // This file is never created: the script records the path and does not open it.
     const juce::File mp3 = programFolder.getChildFile("sound/掌声/鼓 掌.mp3");
     std::string savedPath;
+    // Children that the test process had before the test, perhaps from other tests; they are no
+    // players of this one.
+    const int childrenBefore = childProcesses();
 };
 
 TEST_F(SoundPlayerTest, StartsCrownOfTheProgramFolderWithVolumeAndFullPath)
@@ -182,6 +216,9 @@
     // Checked without waiting: by the time play() returns, the earlier process must already have
     // ended.
     EXPECT_FALSE(isRunning(pidOf(first[0]))) << "the first player still runs";
+    // The check above takes a zombie for ended; this one shows that it was collected too. The
+    // second player counts at once, even before it has recorded itself.
+    EXPECT_EQ(uncollectedPlayers(), 1) << "only the second player";
     ASSERT_EQ(waitForRuns(2).size(), 2u);
     EXPECT_EQ(runningCount(), 1);
 }
@@ -195,6 +232,8 @@
         player.play(mp3, 1000);
         ASSERT_EQ(waitForRuns(1).size(), 1u);
         player.stop();
+        // Checked before isPlaying(), which may itself collect a player that has ended.
+        EXPECT_EQ(uncollectedPlayers(), 0);
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(runningCount(), 0);
 
@@ -249,11 +288,28 @@
         for (int i = 0; i < 60; ++i)
             player.play(mp3, 1000);
         EXPECT_EQ(openDescriptors(), before + 2) << "only the running player's two pipes";
+        EXPECT_EQ(uncollectedPlayers(), 1) << "only the player started last";
     }
     EXPECT_EQ(openDescriptors(), before);
-    // A start that was ended before it wrote its record is not seen here; the count covers the
-    // recorded ones.
+    // A start that was ended before it wrote its record is not seen by runningCount(), which
+    // covers the recorded ones. uncollectedPlayers() sees it, and zombies as well.
     EXPECT_EQ(runningCount(), 0);
+    EXPECT_EQ(uncollectedPlayers(), 0);
+}
+
+TEST_F(SoundPlayerTest, PlayerThatEndsByItselfIsCollected)
+{
+    // This script ends right after its record, like a sound that has reached its end.
+    writeRecordingPlayer(programFolder.getChildFile("crown"), false);
+    SoundPlayer player(programFolder);
+    player.play(mp3, 1000);
+    ASSERT_EQ(waitForRuns(1).size(), 1u);
+    // The record appears shortly before the script ends, so the end is polled for (up to 5 s).
+    for (int i = 0; i < 500 && player.isPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(player.isPlaying());
+    // Nobody called stop() or play() again: noticing the end must be enough to collect the player.
+    EXPECT_EQ(uncollectedPlayers(), 0);
 }
 
 TEST_F(SoundPlayerTest, PlaysFromTwoThreadsNeverLeaveTwoPlayersRunning)
@@ -268,6 +324,9 @@
     std::thread a(playMany), b(playMany);
     a.join();
     b.join();
+    // Counted at once and without the records: the loop below stops at the first recorded player
+    // and would miss a second one that has not recorded itself yet.
+    EXPECT_EQ(uncollectedPlayers(), 1);
     // Each start ended the one before; the last may still be recording itself.
     int running = 0, mostRunning = 0;
     // Polls for up to 5 seconds until the last start has recorded itself. mostRunning keeps the
